MakeSourcePicture knows three source formats: `yuvs`, `2vuy` and 32-bit ARGB. When it is handed any other pixel format code, it does not fail. It treats everything that is not packed YUV as 32-bit RGB and returns a picture full of plausible bytes, in a layout the caller did not ask for. A compressor given that picture under the requested code would read it wrongly, with no sign of the cause. An unsupported code should give the empty result that already means failure. The three supported formats, their `--pix-fmt` names and the sizes reported by SourceBytesPerPixel must stay as they are.

MakeSourcePicture decides what to do from one boolean, `packed`, which is true for `kYuvs` and `k2vuy`. Every other value of `pixelFormat` makes it false, and the function then takes the path that computes RGB. That is right for 32, the code that `ParseSourcePixelFormat` stores for "rgb32", but nothing compares `pixelFormat` with 32. The value 24, the value 0 and any foreign four-character code are all converted as if 32 had been passed.

The cause is that the set of supported formats is written down several times, and each place has its own fallback. `ParseSourcePixelFormat` lists three names and refuses the rest. `SourceBytesPerPixel` lists two codes and answers 4 for the rest. The `packed` test lists the same two codes and means RGB by the rest, and inside the packed loop `yuvs` separates one code from an implied other. Only the parser knows that there are exactly three formats, and the conversion cannot benefit from that.

A small 4:2:2 picture shows the effect. Take width 2 and height 1 with the planar bytes 81, 81, 90, 240, so both lumas are 81, U is 90 and V is 240. With `pixelFormat` 24, `packed` is false today, so the caller gets computed RGB at 4 bytes a pixel, 8 bytes in all, where a 24-bit map would have 6. With the new lookup, 24 matches no entry and the result is empty. For `yuvs` the same picture gives 81, 90, 81, 240 before and after, and for `2vuy` it gives 90, 81, 240, 81 before and after.

The smallest remedy would be one more condition next to `packed` that compares `pixelFormat` with 32. It would work, but it would add yet another copy of the format list, and the next format could again be added to the parser and forgotten in the conversion. I prefer one table, `kSourceLayouts`, with a row per format that holds its name, code, pixel size, whether it is packed, and where the four bytes of a packed pair go. The parser searches it by name, and `FindSourceLayout` searches it by code. A name the parser accepts then always has a layout the conversion can find.

The byte positions belong in that table because the packed loop has the same weakness on a smaller scale: its `else` means "2vuy" without saying so. With the positions stored per row, the loop writes `y[2 * k]`, `u[k]`, `y[2 * k + 1]` and `v[k]` to the places the layout names. For `yuvs` these are 0, 1, 2 and 3; for `2vuy` they are 1, 0, 3 and 2. Both match the present assignments. The positions in the "rgb32" row are zeros that are not read, since only the packed loop uses them.

`SourceBytesPerPixel` needs a decision of its own. It could answer 0 for an unknown code, which looks consistent with an empty picture. However, movie_encode.cpp passes its result to `RowBytesLimit`, which divides by the pixel size, so 0 would turn a readable refusal into a division by zero. I therefore keep 4 as the answer for unknown codes and say why in a comment. The refusal itself belongs in MakeSourcePicture, where the empty vector already stands for failure.

The new check comes before the odd-width check, which still applies to packed formats alone. An unknown code is therefore refused at any width, and an odd-width picture in 32-bit ARGB still goes on to the RGB conversion. `ParseSourcePixelFormat` continues to leave `*format` untouched when it returns false, because it assigns only after a name has matched. Names are still compared exactly, so "YUVS" remains unknown.

The command line sets the format through `ParseSourcePixelFormat`, so `--pix-fmt` cannot supply an unsupported code today. The fault concerns code that sets the format directly, such as a test or a new caller. What remains to be checked is the default of the `pixelFormat` option: it is probably one of the three codes, but a default of 0 that relied on the RGB fallback would now be refused. I also want to confirm that the encoder reports an empty source as an error, which it probably does because odd widths in packed formats already produce one.

A test should pass codes such as 24 and 0 with a picture of otherwise valid size and expect an empty vector. It should also pin the exact bytes of the 2 by 1 example for `yuvs` and `2vuy`, since a wrong position in the table would swap luma and chroma without changing the size. Finally, it should parse each of the three names and check that the resulting code yields a picture that is not empty, and that `SourceBytesPerPixel` gives 2, 2 and 4.

@@ -1,8 +1,8 @@
 /*
  * Converts planar YUV pictures into the interleaved pixel layouts a compressor takes as its
  * source. MakeSourcePicture walks the lines, finds the chroma row for each, and either interleaves
- * the bytes unchanged or computes RGB. The other functions give the format codes, pixel sizes and
- * row limit that go with it.
+ * the bytes unchanged or computes RGB. A pixel format missing from kSourceLayouts gives no picture.
+ * The other functions give the format codes, pixel sizes and row limit that go with it.
  */
 #include "tools/zorl_qt/source_pictures.h"
 
@@ -12,8 +12,30 @@
 
 namespace {
 
-constexpr OSType kYuvs = FourCharCode("yuvs");
-constexpr OSType k2vuy = FourCharCode("2vuy");
+// A pixel format MakeSourcePicture can fill.
+struct SourceLayout {
+  const char* name;
+  OSType format;
+  int32_t bytesPerPixel;
+  bool packed;  // Y, U and V interleaved; otherwise A R G B
+  // Where the four bytes of a packed pair of pixels go; not read for A R G B.
+  uint8_t y0, u, y1, v;
+};
+
+// The one list of supported formats: what the parser accepts, the conversion can make.
+constexpr SourceLayout kSourceLayouts[] = {
+    {"yuvs", FourCharCode("yuvs"), 2, true, 0, 1, 2, 3},
+    {"2vuy", FourCharCode("2vuy"), 2, true, 1, 0, 3, 2},
+    {"rgb32", 32, 4, false, 0, 0, 0, 0},
+};
+
+// Null for a format that is not supported.
+const SourceLayout* FindSourceLayout(OSType format) {
+  for (const SourceLayout& s : kSourceLayouts) {
+    if (s.format == format) return &s;
+  }
+  return nullptr;
+}
 
 // Clamps before narrowing; a plain cast would turn 256 into 0.
 uint8_t Clip(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -21,20 +43,28 @@
 }  // namespace
 
 bool ParseSourcePixelFormat(const std::string& text, OSType* format) {
-  if (text == "yuvs") *format = kYuvs;
-  else if (text == "2vuy") *format = k2vuy;
-  else if (text == "rgb32") *format = 32;
-  else return false;
-  return true;
+  for (const SourceLayout& s : kSourceLayouts) {
+    if (text != s.name) continue;
+    *format = s.format;
+    return true;
+  }
+  return false;
 }
 
-int32_t SourceBytesPerPixel(OSType format) { return format == kYuvs || format == k2vuy ? 2 : 4; }
+int32_t SourceBytesPerPixel(OSType format) {
+  // RowBytesLimit divides by the pixel size, so an unsupported format counts as 4 and not as 0.
+  const SourceLayout* layout = FindSourceLayout(format);
+  return layout != nullptr ? layout->bytesPerPixel : 4;
+}
 
 std::vector<uint8_t> MakeSourcePicture(const PictureFormat& f, std::span<const uint8_t> planar, OSType pixelFormat) {
   // The exact size check keeps the plane pointers below inside the input. An empty result is the
   // sign of failure.
   if (f.width <= 0 || f.height <= 0 || f.layout != RawLayout::kPlanar || planar.size() != f.FrameBytes()) return {};
-  const bool packed = pixelFormat == kYuvs || pixelFormat == k2vuy;
+  // Without this an unsupported format would get A R G B bytes under its own code.
+  const SourceLayout* layout = FindSourceLayout(pixelFormat);
+  if (layout == nullptr) return {};
+  const bool packed = layout->packed;
   // Packed formats share one U and V between two pixels, so an odd last pixel would have no
   // partner.
   if (packed && f.width % 2 != 0) return {};
@@ -51,11 +81,11 @@
     const uint8_t* v = V + crow * cw;
     uint8_t* d = out.data() + size_t(line) * rowBytes;
     if (packed) {
-      const bool yuvs = pixelFormat == kYuvs;
       for (size_t k = 0; k < w / 2; ++k, d += 4) {
-        const uint8_t y0 = y[2 * k], y1 = y[2 * k + 1];
-        if (yuvs) d[0] = y0, d[1] = u[k], d[2] = y1, d[3] = v[k];
-        else d[0] = u[k], d[1] = y0, d[2] = v[k], d[3] = y1;
+        d[layout->y0] = y[2 * k];
+        d[layout->u] = u[k];
+        d[layout->y1] = y[2 * k + 1];
+        d[layout->v] = v[k];
       }
       continue;
     }
